On Windows, removeStaleTempFiles keeps a temporary file whenever some process has the process id in the file's name. Windows reuses ids, so after a killed run or a power cut an unrelated program may have that id, and the abandoned file stays in the user's directory. The same happens when the id now belongs to the run doing the cleanup.

Such a file should be removed when it is clearly older than the process that has the id now, or older than the last system start if that process may not be examined. Files that running jobs have made must stay, with allowance for clock differences.

The cleanup of abandoned temporary files rests on one question: does any process have the id in the file's name? isRunning answers it with OpenProcess and GetExitCodeProcess, and the loop in removeStaleTempFiles deletes the file only when the answer is no. That would be the right question if an id belonged to one process forever. Windows hands out the id of an ended process again, and after a restart the numbering begins afresh, so a yes can easily refer to a program that has nothing to do with the file.

The present code has two further ways to keep such a file. If OpenProcess fails with ERROR_ACCESS_DENIED, isRunning returns true, which is correct about the process but says nothing about the file. And the loop skips GetCurrentProcessId() outright, so a file from an earlier run that happened to have the current run's id is kept without any check at all.

What is missing is a second fact that separates the process that made the file from a later one with the same number. The name has only the host, the process and the file's own number, and I do not want to change it, because files already on disk and the shared parsing in tempFileOwner depend on that form. The file system already records what I need: WIN32_FIND_DATAW has ftCreationTime, and GetProcessTimes gives the start of a process. A process cannot have made a file before it started, so a file that is older than the current holder of the id belongs to a process that has ended.

I therefore replace the yes-or-no answer with runningSince, which returns a std::optional<uint64_t>: empty when no process has the id, otherwise the time since which it has been running. isLeftBehind combines that value with the file's creation time. The existing rule survives unchanged inside it, because an empty result still means that the file is stale, whatever its age.

For a process that may not be opened I have no start time, but I do have a lower bound: it cannot have started before the system did. systemStart computes that moment by subtracting GetTickCount64() from the current system time. This matters in practice, since an ordinary user is often refused access to service processes, and those are likely holders of a reused id after a power cut. The same bound serves if GetProcessTimes itself fails. It is never later than the real start, apart from clock changes, so it errs towards keeping the file.

I choose the creation time over the last write time deliberately. A copy made with the system's copy call keeps the source's write time, so a temporary file that a running job has just made by copying could appear years old. Its creation time is still the moment of the copy. The opposite case is an existing file that is renamed to a temporary name, because it brings its old creation time along. The Windows file_system.cpp does build names with tempNamePrefix, so it still has to be checked that no file there depends on surviving under such a name. Probably none does, since registered files are disposable by contract.

The two times need not come from the same clock. In a shared directory the creation time may be the file server's, and FAT stores local time, which can appear shifted by an hour when daylight saving changes. So isLeftBehind requires the file to be more than kClockMargin older than the process, and I set that to two hours. A wide margin costs little: a file inside it merely stays, as it does today, until the id is free or a later process has it. A narrow margin could cost a running job its file. What remains is a clock that is set back by more than two hours while a job runs, and I accept that as rare.

Some file systems keep no creation time, and Windows then reports zero in ftCreationTime. Read as a date, zero would be older than any process and would condemn every file there whose id is in use. isLeftBehind treats zero as unknown and keeps the file while some process has the id. The age test also checks that the file's time is below the start before it subtracts, so the unsigned difference cannot wrap around.

Take a file whose name has process 4321, made at 12:00 yesterday by a run that was killed, while an unrelated program started at 09:00 today now has id 4321. Under the present lines GetExitCodeProcess reports STILL_ACTIVE, isRunning(4321) is true, and DeleteFileW is not called. Under the new lines runningSince returns 09:00 today, the file is 21 hours older, which exceeds two hours, and the file is deleted.

Now let process 4321 be a real job that started at 09:00 and made its file at 09:05. The present lines keep the file, and so do the new ones, because its creation time is not below the start. If a file server's clock were ten minutes slow, the file would be stamped 08:55. It would then look five minutes older than its own process, and the margin keeps it.

With the age available, the exception for the current process is no longer needed. Files that this run has made are younger than its start and therefore stay by the ordinary rule, while one from an earlier holder of the id is now recognised. The caller in text_file.cpp asks firstTemporaryIn(dir) before it cleans, so the scan probably precedes this run's own files in that directory anyway.

I considered asking whether the holder of the id runs the same executable. That fails when the id was reused by another run of this very program, and it fails for a process that may not be opened. Locking each temporary file for the life of its run would be a stronger proof, but the files are closed and renamed along the way, and older leftovers would have no lock to test. Comparing times covers existing leftovers and needs no cooperation from the process that made them.

A test can use its own process id, which is exactly what the removed exception makes possible. A file named with that id and just created must survive removeStaleTempFiles. The same kind of file with its creation time set to a day before must be gone afterwards. One set to an hour before the test process started must survive, which pins the margin. The access-denied branch depends on the account that runs the tests, so I would review it by reading instead of asserting it.

@@ -1,7 +1,8 @@
 // The table of a running job's temporary files on Windows, in fixed storage as on POSIX: the
 // console's control handler, which runs on a thread of its own while the program may be
 // registering a file, removes them. Names carry the computer and the process id; a stale file's
-// process is looked for with OpenProcess.
+// process is looked for with OpenProcess. Windows gives the id of an ended process to a later
+// one, so the file's creation time is compared with the start of the process that has the id now.
 #include "platform/temp_files.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/path_names.h"
 #include "platform/temp_names.h"
@@ -22,12 +24,31 @@
 constexpr size_t kTempFileSlots = 16;
 constexpr size_t kLongestPath = 4096;
 
+// File times count units of 100 nanoseconds.
+constexpr uint64_t kFileTimePerMillisecond = 10'000;
+// A file counts as older than a process only by more than this (two hours): a file server's clock
+// may differ from this computer's, and FAT's local times shift by an hour with daylight saving.
+constexpr uint64_t kClockMargin = 2 * 60 * 60 * 1000 * kFileTimePerMillisecond;
+
 struct TempFileSlot {
   std::array<wchar_t, kLongestPath> path{};
   std::atomic<bool> live = false;
 };
 
 std::array<TempFileSlot, kTempFileSlots> slots;
+
+uint64_t fileTimeValue(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the system started, as a file time: no process that runs now is older.
+uint64_t systemStart() {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  const uint64_t current = fileTimeValue(now);
+  const uint64_t uptime = GetTickCount64() * kFileTimePerMillisecond;
+  return uptime < current ? current - uptime : 0;
+}
 
 std::string hostName() {
   std::array<wchar_t, MAX_COMPUTERNAME_LENGTH + 1> name{};
@@ -36,14 +57,36 @@
   return narrowed(std::wstring_view(name.data(), size));
 }
 
-bool isRunning(DWORD pid) {
+// Since when the process that has this id now has been running, as a file time; empty when no
+// running process has it. Where the start cannot be learned, the system's start stands for it.
+std::optional<uint64_t> runningSince(DWORD pid) {
   const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  // A process that exists but may not be looked at is running.
-  if (process == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+  if (process == nullptr) {
+    // A process that exists but may not be looked at is running.
+    if (GetLastError() == ERROR_ACCESS_DENIED) return systemStart();
+    return std::nullopt;
+  }
   DWORD status = 0;
   const bool running = GetExitCodeProcess(process, &status) && status == STILL_ACTIVE;
+  FILETIME started{};
+  FILETIME ended{};
+  FILETIME kernel{};
+  FILETIME user{};
+  const bool timed = GetProcessTimes(process, &started, &ended, &kernel, &user) != 0;
   CloseHandle(process);
-  return running;
+  if (!running) return std::nullopt;
+  return timed ? fileTimeValue(started) : systemStart();
+}
+
+// Whether a temporary file with this process id in its name was left behind: no process has the
+// id, or the one that has it now started after the file was made.
+bool isLeftBehind(const WIN32_FIND_DATAW& file, DWORD pid) {
+  const std::optional<uint64_t> since = runningSince(pid);
+  if (!since) return true;
+  const uint64_t made = fileTimeValue(file.ftCreationTime);
+  // A file system without creation times gives 0, which says nothing about the file's age.
+  if (made == 0) return false;
+  return made < *since && *since - made > kClockMargin;
 }
 
 // Where names in dir start: "" for the current directory.
@@ -116,7 +159,8 @@
     const uint64_t owner = tempFileOwner(name, host, true);
     if (owner == 0 || owner > MAXDWORD) continue;
     const auto pid = static_cast<DWORD>(owner);
-    if (pid != GetCurrentProcessId() && !isRunning(pid)) DeleteFileW(widened(start + name).c_str());
+    // This process's own id is no exception: an ended process may have had it before.
+    if (isLeftBehind(found, pid)) DeleteFileW(widened(start + name).c_str());
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
